Opening an evaluation for editing and saving it without touching a field can change it. The amount box holds only whole numbers, so a stored 12.5 is saved as 13. A stored type or reward/penalty value that the boxes do not offer is saved as 特殊 or 惩罚. The user gets no sign of either.

An amount, type or sign that the user has not changed should reach the store exactly as it was loaded. Where a field cannot show the stored value as it is, it should say so and name that value. These amounts decide rewards and penalties, so correcting a name must not alter them.

The editor loads an evaluation into m_status, shows it in its widgets, and on saving reads the widgets back. That round trip is only safe if every widget can hold every value it is given. Three of them cannot: the amount box, the type box and the reward/penalty box. For those three, what goes back to the store may differ from what came out of it, even though the user has not touched them.

The amount is the clearest case. Status::money is a double, but m_money is a QSpinBox, and showStatus() puts std::lround of the amount into it. save() then assigns m_money->value() unconditionally. The present comment even states the result: 12.5 shows as 13, and 13 is what a later save hands to the store. Someone who opens such an evaluation to correct its name raises the amount by half a unit without being told.

The two combo boxes lose information in another way. findData() returns -1 for a value that has no item, std::max turns that into 0, and the first item is selected. An inOut of 7 therefore appears as 特殊 and is saved as 0. A property of 0 appears as 惩罚 and is saved as -1, so an evaluation with no valid sign silently becomes a penalty. I cannot tell from the editor how often such rows occur, but the fallback exists for them, and it hides the problem and then overwrites the evidence.

The obvious cure for the amount is a QDoubleSpinBox, but MoneyEdit() is declared to return a QSpinBox pointer, and callers may rely on that type. It would also let users enter fractions, which is a different decision from preserving one already stored. I keep whole-number entry and make the box remember the exact amount it was given. A small QSpinBox subclass local to this file does this. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas to existing ones.

A simpler idea is to compare m_money->value() with the rounded stored amount when saving and to keep the stored amount if they match. That fails when the user really wants 13 in place of 12.5: the box already shows 13, so retyping it would make no difference. The box has to know that it was edited, not just what it holds. AmountBox therefore forgets the kept amount on valueChanged, which covers the arrows and most typing, and also on the line edit's textEdited, which covers retyping the same number.

The kept amount also has to be visible, since a box that reads 13 while 12.5 will be saved would be a new kind of surprise. I use the spin box suffix, so the field reads 13（原金额 12.5）. The number is formatted with MemTable::textOf for FieldType::Float, the type the list declares for its decCWMoney column, so both should write the amount the same way. The suffix goes away as soon as the value changes.

The textEdited handler must not clear the suffix itself. setSuffix() rewrites the text from the current value, and as far as I know textEdited arrives before the spin box has parsed the new text, so the user's keystroke would be overwritten. That handler only drops the kept amount. The suffix is then cleared by valueChanged, or by editingFinished when the same number was retyped and no valueChanged came.

The order inside setAmount() matters for a similar reason. setValue() may emit valueChanged, and that handler drops whatever is kept. So the new amount is recorded after setValue(), and the old one is reset explicitly first, because setValue() emits nothing when the rounded number happens to be the same as before. This matters whenever showStatus() runs again over the same widgets.

Amounts outside the box's range of 0 to 999999999 follow the same rule. Today a stored -5 is bounded to 0 by the box and saved as 0. With the new lines the box shows 0 with -5 named beside it, and -5 goes to CheckStatus(). I expect the store to refuse a negative amount, which still has to be checked, and a refusal is better than a silent zero. The user can then type 0, and textEdited makes that count. I also clamp before std::lround, so that a very large double is never squeezed into an int.

For the combo boxes I move the choices into two small tables and let showKind() fill a box from its table. If the value has no item, it gets one of its own at the end, such as 未知（7）, carrying 7 as its data. save() keeps reading currentData() and needs no special case. Refilling on each call also means that an unknown item belonging to one evaluation is not offered for the next. I considered leaving the box with no selection, but currentData().toInt() would then give 0, which is just another invented value.

Take an evaluation with money 12.5, inOut 1 and property 0, opened only to change its name. Under the present lines the fields show 13, 上班 and 惩罚, and the store receives 13, 1 and -1. Under the new lines they show 13（原金额 12.5）, 上班 and 未知（0）, and the store is handed 12.5, 1 and 0. If CheckStatus() rejects a property of 0, the save is refused until the user picks 惩罚 or 奖励, which is the right person to decide it. For an evaluation with 50, 1 and 1, both versions show and save the same values.

save() has to reach amount() through a static_cast, because the member is a plain QSpinBox pointer. That is safe, since the constructor is where m_money is created and it now always creates an AmountBox. One limit remains: code that calls setValue(13) on a box already showing 13 for 12.5 emits no signal, so 12.5 stays. A person at the keyboard does not hit this.

Tests should open a stored 12.5, change only the name, and expect 12.5 back. They should also retype the shown number with key events and expect the whole number, including a single digit such as 3 for a stored 2.5, where no valueChanged comes. For the combo boxes, an unknown inOut should survive a save, and choosing a regular item should replace it. A check that known values still give three and two items, in the same order, guards the ordinary case.

@@ -2,8 +2,9 @@
  * Lists the attendance evaluations and edits one at a time, each with a type, a reward or penalty
  * sign and an amount. The list delegates loading and deleting to the store and opens the editor
  * modally. The editor copies its fields into a candidate, lets the store check it, and saves it
- * and takes it over as its own state once nothing is refused. The store is shared by reference and
- * must outlive both.
+ * and takes it over as its own state once nothing is refused. A stored amount or kind that a field
+ * cannot show as it is gets named in that field and is kept until the user changes it. The store
+ * is shared by reference and must outlive both.
  */
 #include "TfrmCheckWorkStatusList.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace quellix {
 
@@ -27,6 +31,77 @@
     {"vhrInOut", "考勤类型", FieldType::WideString, true},
     {"vhrProperty", "奖惩", FieldType::WideString, true},
     {"decCWMoney", "金额", FieldType::Float, true},
+};
+
+// One choice of a kind box. The value, not the position, is what gets stored.
+struct KindChoice
+{
+    int value;
+    const char *title;
+};
+
+const KindChoice kInOutKinds[] = {
+    {0, "特殊"},
+    {1, "上班"},
+    {2, "下班"},
+};
+
+// The sign is the meaning: -1 is a penalty and 1 a reward, so the amount itself stays at zero or
+// above.
+const KindChoice kPropertyKinds[] = {
+    {-1, "惩罚"},
+    {1, "奖励"},
+};
+
+// Offers the kinds and selects the one of that value. A value outside them gets an item of its
+// own at the end, so a save hands it back unless the user picks another.
+void showKind(QComboBox *box, std::span<const KindChoice> kinds, int value)
+{
+    box->clear();
+    for (const KindChoice &kind : kinds)
+        box->addItem(QString::fromUtf8(kind.title), kind.value);
+    if (box->findData(value) < 0)
+        box->addItem(QStringLiteral("未知（%1）").arg(value), value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Takes whole amounts from the user, but keeps a stored amount it cannot show exactly, and names
+// it behind the number, until the user changes or retypes that number.
+class AmountBox : public QSpinBox
+{
+public:
+    explicit AmountBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Retyping the same number changes no value, so the typing itself counts. The suffix must
+        // wait here: clearing it rewrites the text before the box has read what was typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_kept.reset(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            m_kept.reset();
+            setSuffix(QString());
+        });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+            if (!m_kept)
+                setSuffix(QString());
+        });
+    }
+
+    void setAmount(double amount)
+    {
+        m_kept.reset();
+        setSuffix(QString());
+        // Halves are rounded away from zero: 12.5 shows as 13.
+        setValue(int(std::lround(std::clamp(amount, double(minimum()), double(maximum())))));
+        // Only after setValue(), whose signal drops the kept amount.
+        if (amount != value()) {
+            m_kept = amount;
+            setSuffix(QStringLiteral("（原金额 %1）").arg(MemTable::textOf(FieldType::Float, amount)));
+        }
+    }
+
+    double amount() const { return m_kept ? *m_kept : double(value()); }
+
+private:
+    std::optional<double> m_kept;
 };
 
 } // namespace
@@ -64,17 +139,9 @@
     if (mode == 2)
         m_status = m_store.LoadStatus(id);
     m_inOut = new QComboBox(this);
-    // The item data, not the position, is what gets stored. Position still matters for the first
-    // item, which showStatus() selects when a value is not found.
-    m_inOut->addItem(QStringLiteral("特殊"), 0);
-    m_inOut->addItem(QStringLiteral("上班"), 1);
-    m_inOut->addItem(QStringLiteral("下班"), 2);
     m_property = new QComboBox(this);
-    // The sign is the meaning: -1 is a penalty and 1 a reward, so the amount itself stays at zero
-    // or above.
-    m_property->addItem(QStringLiteral("惩罚"), -1);
-    m_property->addItem(QStringLiteral("奖励"), 1);
-    m_money = new QSpinBox(this);
+    // showStatus() fills both boxes, as their items depend on the evaluation shown.
+    m_money = new AmountBox(this);
     // Wider than the bound of wage amounts: a digit too many is refused in
     // words on saving rather than dropped by the box.
     m_money->setRange(0, 999999999);
@@ -87,13 +154,10 @@
 {
     m_showNo->setValue(m_status.showNo);
     m_name->setText(m_status.name);
-    // findData() gives -1 for an unknown value; index 0 then selects the special type here and the
-    // penalty below.
-    m_inOut->setCurrentIndex(std::max(0, m_inOut->findData(m_status.inOut)));
-    m_property->setCurrentIndex(std::max(0, m_property->findData(m_status.property)));
-    // The box holds whole numbers, so a fraction is rounded, halves away from zero: 12.5 shows as
-    // 13, and 13 is what a later save hands to the store.
-    m_money->setValue(int(std::lround(m_status.money)));
+    showKind(m_inOut, kInOutKinds, m_status.inOut);
+    showKind(m_property, kPropertyKinds, m_status.property);
+    // The constructor makes m_money an AmountBox.
+    static_cast<AmountBox *>(m_money)->setAmount(m_status.money);
     m_showNo->setFocus();
 }
 
@@ -106,7 +170,8 @@
     status.name = m_name->text();
     status.inOut = m_inOut->currentData().toInt();
     status.property = m_property->currentData().toInt();
-    status.money = m_money->value();
+    // Not value(): an amount the user left alone goes back as it was loaded, fraction included.
+    status.money = static_cast<const AmountBox *>(m_money)->amount();
     QString field;
     const QString refusal = m_store.CheckStatus(status, &field);
     if (!refusal.isEmpty()) {
